The tests for saving beside another writer start every case without a backup, so they cannot show that a backup kept by an earlier save survives. That backup may be the user's last good copy, and losing it would pass unnoticed today.

Please cover a plan that already has an earlier backup in two situations: the save is cancelled because the file changed before the check, or the other program's file ends up kept beside the backup. Also pin down that clearing the leftovers of killed saves spares the plan, its backup and a file kept aside.

Each round of the case loop calls `fs::remove` on the plan, the backup and the aside file, and then copies a fresh plan into place. Whatever the save does with the backup therefore happens in a folder where no backup exists yet. In real use, a plan that has met another writer before is likely to have a `plan.bak` beside it, and that is the situation where a mistake destroys something.

The weakness shows in the case "a text renamed over after the check". It expects the plan to be `Holds::Ours`, the backup `Holds::Nothing` and the aside file `Holds::Other`. A save that leaves the backup alone satisfies `Nothing`, but so does a save that deletes the backup on its way, because there is nothing to delete. The expectation says that the text does not become the backup. It says nothing about a backup that is already there.

I want the table to carry this situation, because it already describes the step, the writer and the expected contents of all three files. A new last member of `AnotherWriterCase`, `backupBefore`, defaults to false, so the existing rows keep their meaning without being touched. A separate test would have to repeat the save steps and the message checks for each writer, which the loop does once for every row.

The table also needs a way to name the old content. The `holds` lambda compares a file with `other` and calls anything else `Holds::Ours`. If the backup held the bytes of an earlier save, the present lambda would report `Ours`, which would be misleading and would also accept a backup overwritten with the plan being saved. I add `Holds::Earlier` and compare with those bytes as well. A backup with the earlier bytes then gives `Earlier`, one with the other program's bytes gives `Other`, a missing one gives `Nothing`, and any other content still gives `Ours`.

The earlier content has to differ from everything else in the folder. A copy of `kPlan` would be a poor choice, because those are the bytes that the plan file holds when it is loaded, so a save that moved the loaded version into the backup would look as if it had left the backup alone. `Document("")` from the fixture gives a small plan text without records, distinct from the loaded plan and from what the other program writes. It is written before the plan is copied, which is also the natural order of the two files.

I choose the rows by what the present expectations already support. With a change before the check, the question is answered with Cancel and the save stops, so the earlier backup should stay, whether the other program renames over the plan or writes in place. With a text that arrives after the check, or a file emptied before the rename and written after it, the other file goes aside, so the backup should again stay `Earlier`. The text written in place is a new combination. I expect the same result as for the renamed text, since the save probably judges the displaced file by its content and not by how it got there.

I leave out rows where a real plan arrives after the check while an earlier backup exists. There the other version probably replaces the earlier backup, but that is a separate rule, and the expectations here do not settle it. I prefer not to fix an assumption about it in a change that is about the backup surviving.

Clearing leftovers is the other place where an earlier backup could be lost. The temporaries of a killed save are named after the plan or its backup, so a name match that is too broad could take `plan.bak` itself. The present check before a save only counts hidden files and expects 0, and a sweep that also removed the visible backup would still pass it. The new test puts `plan.bak` and `plan.other` beside the plan, leaves two temporaries, and compares the bytes of all three visible files.

That comparison happens twice, once after `Load` and once after `RemoveSaveLeftovers`, because both clear the folder. I put the four expectations into one lambda that takes the occasion as its message, so a failure says which of the two lost a file. Before each clearing the test asserts that 2 hidden files exist. Otherwise a later change to the temporaries could make the test pass without anything to clear.

For the renamed text with an earlier backup, the outcome is now decisive. The backup must read `Earlier`. A save that deletes it gives `Nothing`, and one that moves the text there gives `Other`, so both fail. In the row without a backup the deletion still reads as the expected `Nothing`, which is why the new rows stand beside the old ones and replace none of them. No check is loosened, and the program itself should need no change.

@@ -51,7 +51,7 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
-enum class Holds { Ours, Other, Nothing };
+enum class Holds { Ours, Other, Earlier, Nothing };
 
 struct AnotherWriterCase {
     const char* name;
@@ -65,6 +65,7 @@
     bool otherIsPlan = true;  // the other program writes a plan, or a text that is none
     Holds aside = Holds::Nothing;  // what is kept beside the backup
     bool toldAside = false;   // the save said that the other file is kept beside it
+    bool backupBefore = false;  // the backup of an earlier save stands beside the plan
 };
 
 using SaveBesideAnotherWriter = DocumentFileTest;
@@ -85,6 +86,18 @@
          Holds::Nothing, false, 0, false, Holds::Other, true},
         {"emptied before the rename and written after it", Step::BeforeWrite, Writer::EmptiesThenWrites, false,
          Holds::Ours, Holds::Nothing, false, 0, true, Holds::Other, true},
+        // The backup of an earlier save stays when the save is cancelled, and when the other
+        // program's file is kept beside it.
+        {"renamed over before the check, with a backup", Step::BeforeCheck, Writer::RenamesOver, true,
+         Holds::Other, Holds::Earlier, false, 1, true, Holds::Nothing, false, true},
+        {"written in place before the check, with a backup", Step::BeforeCheck, Writer::WritesInPlace, true,
+         Holds::Other, Holds::Earlier, false, 1, true, Holds::Nothing, false, true},
+        {"a text renamed over after the check, with a backup", Step::BeforeWrite, Writer::RenamesOver, false,
+         Holds::Ours, Holds::Earlier, false, 0, false, Holds::Other, true, true},
+        {"a text written in place after the check, with a backup", Step::BeforeWrite, Writer::WritesInPlace, false,
+         Holds::Ours, Holds::Earlier, false, 0, false, Holds::Other, true, true},
+        {"emptied before the rename and written after it, with a backup", Step::BeforeWrite,
+         Writer::EmptiesThenWrites, false, Holds::Ours, Holds::Earlier, false, 0, true, Holds::Other, true, true},
     };
     const fs::path path = PathOf("plan.xml");
     const fs::path backup = PathOf("plan.bak");
@@ -96,6 +109,9 @@
         fs::remove(path);
         fs::remove(backup);
         fs::remove(aside);
+        // A plan that is neither the one loaded nor what the other program writes.
+        const std::string earlier = Document("");
+        if (c.backupBefore) WriteText(backup, earlier);
         fs::copy_file(kPlan, path);
         ASSERT_TRUE(m_data.Load(Str(path), FALSE));
         m_data.m_arrEntities.front().m_strName += L" (edited)";
@@ -126,7 +142,9 @@
         EXPECT_EQ(m_answerer.m_asked.size(), (c.asked || c.toldKept || c.toldAside) ? 1u : 0u);
         auto holds = [&](const fs::path& file) {
             if (!fs::exists(file)) return Holds::Nothing;
-            return ReadBytes(file) == other ? Holds::Other : Holds::Ours;
+            const std::string bytes = ReadBytes(file);
+            if (bytes == other) return Holds::Other;
+            return bytes == earlier ? Holds::Earlier : Holds::Ours;
         };
         EXPECT_EQ(holds(path), c.file);
         EXPECT_EQ(holds(backup), c.backup);
@@ -170,6 +188,36 @@
     LeaveKilledSaveTemporaries(m_dir, 100);
     m_data.RemoveSaveLeftovers(Str(path));
     EXPECT_EQ(HiddenFiles(m_dir), 0u) << "before a save";
+}
+
+// Only the temporaries go: the plan, its backup and another program's file that an earlier save
+// kept beside it stay as they are.
+TEST_F(SaveBesideAnotherWriter, ClearingLeftoversSparesWhatEarlierSavesKept) {
+    const fs::path path = PathOf("plan.xml");
+    const fs::path backup = PathOf("plan.bak");
+    const fs::path aside = PathOf("plan.other");
+    const std::string plan = ReadBytes(kPlan);
+    const std::string earlier = Document("");
+    const std::string notes = "the other program's notes";
+    fs::copy_file(kPlan, path);
+    WriteText(backup, earlier);
+    WriteText(aside, notes);
+    auto expectOnlyLeftoversGone = [&](const char* when) {
+        EXPECT_EQ(HiddenFiles(m_dir), 0u) << when;
+        EXPECT_EQ(ReadBytes(path), plan) << when;
+        EXPECT_EQ(ReadBytes(backup), earlier) << when;
+        EXPECT_EQ(ReadBytes(aside), notes) << when;
+    };
+
+    LeaveKilledSaveTemporaries(m_dir, 100);
+    ASSERT_EQ(HiddenFiles(m_dir), 2u);
+    ASSERT_TRUE(m_data.Load(Str(path), FALSE));
+    expectOnlyLeftoversGone("opening the plan");
+
+    LeaveKilledSaveTemporaries(m_dir, 100);
+    ASSERT_EQ(HiddenFiles(m_dir), 2u);
+    m_data.RemoveSaveLeftovers(Str(path));
+    expectOnlyLeftoversGone("before a save");
 }
 
 // On a disk with room for one save beside the plan, the leftovers of killed saves that fill the
